`moveTo` and `finishMove` each spell out how a move ends: the state file gets the new head, then the note of the unfinished move is cleared. Only a comment in `finishMove` ties the two copies together. The order matters for recovery after an interruption, so a change to one copy that misses the other would be easy to overlook. Please have that ending stated in one place. `moveTo` should also read as a short sequence of steps, without the details of collecting file trees and storing the new base. Behaviour must stay exactly as it is.

The end of a move is written twice. `moveTo` calls `changeState` to set `head` and enter the files, and then calls `note(std::monostate(), database)`. `finishMove` calls `changeState` to set `head` and then makes the same `note` call. The comment in `finishMove` says that it does only the last two steps of `moveTo`, so the relationship is known, but nothing in the code enforces it.

The order of those two steps is the part that must not drift. The note may be cleared only once the state file has the new head. If it were cleared first, an interruption between the two steps would leave an old head and no record that anything is unfinished. `changeState` returns only when the new state is safe on the disk, and it throws when saving fails, so calling `note` after it is sufficient. I want that reasoning to stand next to one piece of code that both functions use.

The shared part becomes `completeMove`. It takes the branch and a callback `enter` that receives the `common::State`. Inside `changeState` it sets `head`, calls `enter`, and lets the state be saved; after that it clears the note. `moveTo` passes a callback that runs `enterFiles(whole, times, state)`, and `finishMove` passes one that does nothing. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The most obvious alternative is for `moveTo` to enter the files in a `changeState` of its own and then call `finishMove`. That removes the duplication with less code, but it saves the state file twice. Between the two saves, the index would describe the new files while `head` still named the old branch. Today both arrive in a single save, and I do not want to introduce an intermediate state just to shorten the code.

Another option is to give the shared function an empty `TreeUpdate` and empty `WrittenTimes` when `finishMove` calls it. Then `enterFiles` would run there as well and call `unstage` with an empty list. That is probably harmless, but it would have to be checked, and it hides the fact that `finishMove` does not touch the index at all. An empty callback says this plainly, and the comment in `finishMove` now says it too.

The rest of `moveTo` mixes its sequence with details. The object `move` is not constant, because the code sets `isWritten` on it after `carryOut`, although the callback given to `carryOut` holds a reference to the same object. This is correct today, since the callback is meant to run before files are written, but a reader has to work that out. I move the transaction into `enterBase`, which takes its `MoveUnderWay` by value, marks that copy as written, sets the base and notes the copy. The object in `moveTo` can then be `const`, and the note made before writing visibly has `isWritten` as false.

In `enterBase`, the base comes from `move.target` instead of `destination.commit`. The two are equal, because `move` is initialised with `destination.commit` as its target. Taking it from `move` means that the base and the note in one transaction cannot name different targets. `setBase` and `note` still both run between the construction of `Change` and `change.commit()`, so both are stored or neither is.

The third detail is the collection of trees. `moveTo` asks `database.commits().files` for the base and for the destination, while `filesOf` does the same for the interrupted moves. I replace `filesOf` with `updateOf`, which takes the base, the begun targets and the new target, reads all the trees and returns the result of `updateBetween`. The begun targets stand between the two hashes in the parameter list, so the base and the target, both of type `OdString`, are not next to each other and are harder to swap by mistake. The copy into `update` before `checkUpdate` stays in `moveTo`, because the difference between `whole` and `update` matters to the steps that follow.

Take a folder at base "a1", with `begun` holding "b2" and a destination with commit "c3" and branch "review". The present lines pass the files of "a1", a list with the files of "b2", and the files of "c3" to `updateBetween`. `updateOf("a1", {"b2"}, "c3", database)` passes the same three arguments. Afterwards the base is "c3", the stored note has target "c3" and `isWritten` true, the state file is saved once with head "review" and the entered files, and the note is cleared. This holds both before and after the change.

For `finishMove` with branch "review", the present code sets `head` to "review", leaves the index and the staged files as they are, and clears the note. Through `completeMove` with the empty callback the outcome is identical. Failures behave the same way too: if `enterFiles` or the save throws inside `changeState`, the exception passes through `completeMove` before `note` is reached, so the record of the move remains for the next command.

No new result needs a test, but two properties are worth pinning down. After `finishMove`, the head should be the new branch, the index and the staged files should be unchanged, and nothing should be noted as unfinished. When saving the state fails during `moveTo`, the base should already be the destination and the note should still be there, marked as written. The signatures of `moveTo` and `finishMove` stay as they are, so their callers need no change.

@@ -13,6 +13,7 @@
 #include "host/repository/working_state.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 
@@ -35,13 +36,17 @@
     return targets;
 }
 
-std::vector<Tree> filesOf(std::vector<OdString> const& commits, LocalDatabase const& database)
+/// The changes from the commit `base` to the commit `target`; they also cover files that the moves to `begun` may have
+/// left.
+TreeUpdate updateOf(
+    OdString const& base, std::vector<OdString> const& begun, OdString const& target, LocalDatabase const& database)
 {
-    std::vector<Tree> files;
-    for (OdString const& commit : commits) {
-        files.push_back(database.commits().files(commit));
+    auto const& commits = database.commits();
+    std::vector<Tree> begunFiles;
+    for (OdString const& commit : begun) {
+        begunFiles.push_back(commits.files(commit));
     }
-    return files;
+    return updateBetween(commits.files(base), begunFiles, commits.files(target));
 }
 
 /// `update` as it was before the check: also a file that was found as it shall be is no change any more.
@@ -62,6 +67,34 @@
     unstage(settled, state);
 }
 
+/// Makes the target of `move` the base, and notes the move as written.
+void enterBase(MoveUnderWay move, LocalDatabase& database)
+{
+    move.isWritten = true;
+    // The new base and the written mark are committed in one transaction, so both are stored or
+    // neither is.
+    Change change(database.database());
+    database.setBase(move.target);
+    note(move, database);
+    change.commit();
+}
+
+/// The end of every move, once its files are written and its target is the base: the state file gets the new head
+/// together with what `enter` changes, and the move is no longer noted.
+void completeMove(
+    common::RootPath const& root, LocalDatabase& database, OdString const& branch,
+    std::function<void(common::State&)> const& enter)
+{
+    changeState(root, [&](common::Cache& cache) {
+        common::State& state = cache.write();
+        state.head = branch;
+        enter(state);
+    });
+    // The note is cleared only after the state file is saved, so an interruption before that
+    // leaves a record of the move.
+    note(std::monostate(), database);
+}
+
 } // namespace
 
 Moved moveTo(
@@ -69,39 +102,25 @@
     std::uint64_t start)
 {
     std::vector<OdString> const begun = begunMoves(database);
-    TreeUpdate const whole = updateBetween(
-        database.commits().files(database.base()), filesOf(begun, database),
-        database.commits().files(destination.commit));
+    TreeUpdate const whole = updateOf(database.base(), begun, destination.commit, database);
     // `checkUpdate` may change `update`, while `whole` keeps every path, so `enterFiles` settles
     // them all.
     TreeUpdate update = whole;
     checkUpdate(root, database, unsaved, update);
     LocalStorage storage;
-    MoveUnderWay move{destination.commit, destination.branch, false, begun};
+    MoveUnderWay const move{destination.commit, destination.branch, false, begun};
     // The callback notes the move before files are written, so an interruption during writing
     // leaves a record of it.
     WrittenTimes const times = carryOut(root, storage, update, start, [&] { note(move, database); });
-    Change change(database.database());
-    database.setBase(destination.commit);
-    // The new base and the written mark are committed in one transaction, so both are stored or
-    // neither is.
-    move.isWritten = true;
-    note(move, database);
-    change.commit();
-    changeState(root, [&](common::Cache& cache) {
-        cache.write().head = destination.branch;
-        enterFiles(whole, times, cache.write());
-    });
-    // The note is cleared only after the state file has the new head and index.
-    note(std::monostate(), database);
+    enterBase(move, database);
+    completeMove(root, database, destination.branch, [&](common::State& state) { enterFiles(whole, times, state); });
     return {update.writes.size(), update.removals.size()};
 }
 
 void finishMove(common::RootPath const& root, LocalDatabase& database, Destination const& destination)
 {
-    // Does only the last two steps of `moveTo`: it sets the head and clears the note.
-    changeState(root, [&](common::Cache& cache) { cache.write().head = destination.branch; });
-    note(std::monostate(), database);
+    // Index records and staged files stay as they are: only the head is set and the note cleared.
+    completeMove(root, database, destination.branch, [](common::State&) {});
 }
 
 } // namespace tav
